The exported page cannot adapt to what there is to show. An item without a description still gets the empty markup around it, an empty list keeps its wrapper, and nothing tells a reader that the limit left pending items out. Let template authors mark sections: `[if title]` and `[if description]` in the item template, `[if items]`, `[if no items]` and `[if omitted]` in the page template, each closed by the matching `[end …]`. `[omitted]` in the page template should give the number of pending items left out. Marks without a partner stay text, and templates without any of these marks must give the same page as today.

Today a template is literal text plus placeholders. `cut` splits it into `Piece` values, each holding a literal and the `Slot` that follows it, and `encoded` writes every piece for every item. Nothing in `Piece` can say that a stretch applies only sometimes, so markup around a placeholder appears whether or not the placeholder has anything to show.

Take the item template `<h2>[title]</h2><p>[description]</p>` and an item titled Milk with no description. The present loop writes `<h2>Milk</h2><p></p>`. If the author writes `<h2>[title]</h2>[if description]<p>[description]</p>[end description]` instead, the present code does not know the new marks, so they come out as visible text around the empty paragraph. With sections, the second template gives just `<h2>Milk</h2>`, and an item that has a description gets its paragraph without the marks.

The page template has the same weakness in two forms. With nothing pending, `[content]` becomes "There are no pending items." inside whatever wrapper the template puts around it, which is awkward if that wrapper is a list element. Secondly, the scan in `encoded` stops with `break` once `items.size()` equals `limit`, so the code never learns whether older pending items exist, and the page cannot mention them.

I want to keep the division of work that `cut` already sets up: the template is analysed once per page, and filling an item stays a matter of copying. So a section becomes a property of a piece. Each `Piece` gains a `needs` mask with the conditions of the sections that were open where it stood. A piece stays when all of its bits are met. That needs no tree and no recursion, and nested sections simply add bits.

The mask also settles what happens when two sections overlap instead of nesting. Because each section has its own closing name, `[end title]` inside an open description section closes only the title section. Text inside both needs both conditions, which is a clear rule without an error case. A single shared closing mark would need a stack and would make a misplaced closing much harder to interpret.

For malformed marks I prefer leaving the text alone to throwing. Today any unknown bracketed word in a template is plain text, and a fuzz target feeds arbitrary templates through `templateText` and `build`, so a new exception there would be a new kind of failure. An opening with no closing behind it is therefore text, as is a closing whose section is not open. An opening repeated inside its own section is text too, and the next closing ends the section.

These rules are easier to apply while walking the template from left to right than with the present search, which calls `indexOf` for every placeholder from the current position and takes the smallest result. All the names start with `[`, contain no second `[` and end with `]`. Two marks therefore cannot overlap, and going from one `[` to the next finds the same earliest placeholder as before. Whether a section mark counts depends on the `open` mask at that point, which the walk has at hand.

The order inside `cut` matters. A piece must be closed with the `open` value from before the mark takes effect, because the literal in front of `[if description]` lies outside the section, while the literal in front of `[end description]` lies inside it. A placeholder inside a section shares its piece with the literal before it, so both stay or go together.

Every item either has a title or not, and has a description or not, so there are only four combinations. I filter the item template once for each combination into an `ItemShape` and index the array of shapes with the two condition bits. The write loop then runs over the shape's pieces with no test per piece. The same struct carries the byte and placeholder counts that the room estimate uses, so an item without a description is not charged for a paragraph it will not write.

Whether an item has a text is decided by `StoredText::isEmpty`, which is true when the encoded size is zero. A description made only of spaces or of an escaped line break therefore counts as present. I think that is right: the stored text is not empty, and guessing which characters are worth showing is not this page's business.

Counting the omitted items means reading the rest of the table, which the present `break` avoids. I keep that saving for templates that do not ask. `encoded` checks whether any page piece uses `Slot::Omitted` or needs `HasOmitted`, and only then continues through the older records, adding one for each item that is not `Done`. With a `limit` of zero or below the first loop already takes everything, so the count is zero and an `[if omitted]` section disappears.

For the page template `[content][if omitted]<p>[omitted] more</p>[end omitted]`, five pending items and a limit of 3, the present code writes three items and then the whole tail, marks included, as text. The new code writes the same three items followed by `<p>2 more</p>`. With a limit of 5 or 0 it writes the five items and nothing after them.

Page conditions are known only after the scan, so the page pieces are filtered there, before `expected` is added up. `[if items]` and `[if no items]` are opposites, so one of them always holds, and an author can replace the fixed English sentence by putting `[content]` in the first and different wording in the second. A bare `[content]` outside any section still produces that sentence when nothing is pending. Leaving a piece out should not upset the surrogate handling, since `afterHigh_` describes the last character actually written, so the halves on either side of a removed section probably still meet as one character; that case deserves a check.

Tests should pin down an item with and without a description under the same template, overlapping title and description sections, and each kind of unpaired mark coming through unchanged. For the page they should cover an empty table with both opposite sections, and the omitted count with done items mixed into the older part of the table and with limits below, at and above the number pending. A template without the new marks must give the same bytes as before. One with a section mark on a line of its own keeps that line's CR LF, which is harmless white space in HTML.

@@ -18,7 +18,19 @@
 
 namespace {
 
-enum class Slot : quint8 { None, Title, Description, Pending, Content };
+enum class Slot : quint8 { None, Title, Description, Pending, Content, Omitted };
+
+// What a section of a template can ask for. The text between "[if x]" and
+// "[end x]" is kept only when x holds; sections may lie inside or across one
+// another, and text within several of them needs every one to hold.
+// In the item template: the item has a title, a description.
+constexpr quint8 HasTitle = 1;
+constexpr quint8 HasDescription = 2;
+// In the page template: it lists an item, it lists none, and the limit left
+// pending items out, whose number "[omitted]" gives.
+constexpr quint8 HasItems = 4;
+constexpr quint8 HasNoItems = 8;
+constexpr quint8 HasOmitted = 16;
 
 // A stretch of a template's own text, in the code page, and the placeholder
 // that follows it. The page is encoded as one text, where two halves of a
@@ -29,6 +41,9 @@
     bool opensWithLow = false;
     bool closesWithHigh = false;
     Slot slot = Slot::None;
+    // The conditions of all sections it lies in. A section's marks end a
+    // stretch as a placeholder does, but leave no slot.
+    quint8 needs = 0;
 };
 
 struct Placeholder {
@@ -36,30 +51,58 @@
     Slot slot;
 };
 
-// A template cut at its placeholders once for the page, so that filling an
-// item is copying. The earliest placeholder wins at each point, and a
-// replacement is never searched, so text an item brings in stays as it is.
-QList<Piece> cut(QStringView pattern, std::initializer_list<Placeholder> placeholders)
+struct Section {
+    QStringView opening;
+    QStringView closing;
+    quint8 condition;
+};
+
+// A template cut at its placeholders and section marks once for the page, so
+// that filling an item is copying. The template is walked from one "[" to the
+// next, and a replacement is never searched, so text an item brings in stays
+// as it is. An opening with no closing behind it, an opening inside its own
+// section and a closing of a section that is not open are text, not marks.
+QList<Piece> cut(QStringView pattern, std::initializer_list<Placeholder> placeholders,
+                 std::initializer_list<Section> sections)
 {
     QList<Piece> pieces;
+    quint8 open = 0;
     qsizetype from = 0;
-    while (true) {
-        qsizetype nearest = pattern.size();
-        const Placeholder *found = nullptr;
+    const auto endPiece = [&](qsizetype to, Slot slot) {
+        const QStringView literal = pattern.sliced(from, to - from);
+        pieces.append(Piece{Ansi::encode(literal), !literal.isEmpty() && literal.front().isLowSurrogate(),
+                            !literal.isEmpty() && literal.back().isHighSurrogate(), slot, open});
+    };
+    qsizetype at = pattern.indexOf(u'[');
+    while (at >= 0) {
+        const QStringView rest = pattern.sliced(at);
+        qsizetype length = 0;
         for (const Placeholder &p : placeholders) {
-            const qsizetype at = pattern.indexOf(p.name, from);
-            if (at >= 0 && at < nearest) {
-                nearest = at;
-                found = &p;
+            if (rest.startsWith(p.name)) {
+                endPiece(at, p.slot);
+                length = p.name.size();
+                break;
             }
         }
-        const QStringView literal = pattern.sliced(from, nearest - from);
-        pieces.append({Ansi::encode(literal), !literal.isEmpty() && literal.front().isLowSurrogate(),
-                       !literal.isEmpty() && literal.back().isHighSurrogate(), found ? found->slot : Slot::None});
-        if (!found)
-            return pieces;
-        from = nearest + found->name.size();
-    }
+        for (const Section &s : sections) {
+            const bool inside = (open & s.condition) != 0;
+            const QStringView mark = inside ? s.closing : s.opening;
+            if (!rest.startsWith(mark))
+                continue;
+            if (inside || rest.indexOf(s.closing) >= 0) {
+                // The text before the mark is still under the old conditions.
+                endPiece(at, Slot::None);
+                open ^= s.condition;
+                length = mark.size();
+            }
+            break;
+        }
+        if (length > 0)
+            from = at + length;
+        at = pattern.indexOf(u'[', at + std::max<qsizetype>(length, 1));
+    }
+    endPiece(pattern.size(), Slot::None);
+    return pieces;
 }
 
 // Bytes that HTML text cannot hold as they are. They are ASCII, so in the
@@ -215,6 +258,47 @@
     bool afterHigh_ = false;
 };
 
+// The pieces that stay when the conditions in `met` hold and no others do.
+QList<Piece> kept(const QList<Piece> &pieces, quint8 met)
+{
+    QList<Piece> staying;
+    for (const Piece &p : pieces) {
+        if ((p.needs & met) == p.needs)
+            staying.append(p);
+    }
+    return staying;
+}
+
+// The item template as items that meet the same conditions fill it, with the
+// counts that the room for one of them is reckoned from.
+struct ItemShape {
+    QList<Piece> pieces;
+    qsizetype bytes = 0;
+    int titles = 0;
+    int descriptions = 0;
+    int pendings = 0;
+};
+
+ItemShape shapeOf(const QList<Piece> &itemCut, quint8 met)
+{
+    ItemShape shape;
+    shape.pieces = kept(itemCut, met);
+    for (const Piece &p : std::as_const(shape.pieces)) {
+        shape.bytes += p.bytes.size();
+        shape.titles += p.slot == Slot::Title;
+        shape.descriptions += p.slot == Slot::Description;
+        shape.pendings += p.slot == Slot::Pending;
+    }
+    return shape;
+}
+
+// The conditions an item meets; also the place of its shape among the four.
+quint8 conditionsOf(const ToDoItem &todo)
+{
+    return static_cast<quint8>((todo.Title.isEmpty() ? 0 : HasTitle)
+                               | (todo.Description.isEmpty() ? 0 : HasDescription));
+}
+
 } // namespace
 
 namespace ToDoPage {
@@ -254,50 +338,66 @@
 
 QByteArray encoded(const QString &page, const QString &item, const QList<ToDoItem> &table, int limit)
 {
-    const QList<Piece> pagePieces = cut(page, {{u"[content]", Slot::Content}});
-    const QList<Piece> itemPieces = cut(
-        item, {{u"[title]", Slot::Title}, {u"[description]", Slot::Description}, {u"[pending]", Slot::Pending}});
+    const QList<Piece> pageCut = cut(page, {{u"[content]", Slot::Content}, {u"[omitted]", Slot::Omitted}},
+                                     {{u"[if items]", u"[end items]", HasItems},
+                                      {u"[if no items]", u"[end no items]", HasNoItems},
+                                      {u"[if omitted]", u"[end omitted]", HasOmitted}});
+    const QList<Piece> itemCut = cut(
+        item, {{u"[title]", Slot::Title}, {u"[description]", Slot::Description}, {u"[pending]", Slot::Pending}},
+        {{u"[if title]", u"[end title]", HasTitle},
+         {u"[if description]", u"[end description]", HasDescription}});
     static constexpr QByteArrayView pending("False");
     static constexpr QByteArrayView nothingPending("There are no pending items.");
 
-    qsizetype itemBytes = 0;
-    int titles = 0, descriptions = 0, pendings = 0;
-    for (const Piece &p : itemPieces) {
-        itemBytes += p.bytes.size();
-        titles += p.slot == Slot::Title;
-        descriptions += p.slot == Slot::Description;
-        pendings += p.slot == Slot::Pending;
-    }
+    // Sections are settled once for each kind of item, not once an item.
+    const std::array shapes{shapeOf(itemCut, 0), shapeOf(itemCut, HasTitle), shapeOf(itemCut, HasDescription),
+                            shapeOf(itemCut, HasTitle | HasDescription)};
     // The newest pending items, and the room the list takes before escapes.
     std::vector<const ToDoItem *> items;
     qsizetype listBytes = 0;
-    for (qsizetype i = table.size() - 1; i >= 0; --i) {
-        const ToDoItem &todo = table[i];
+    qsizetype unread = table.size();
+    while (unread > 0 && (limit <= 0 || static_cast<qsizetype>(items.size()) < limit)) {
+        const ToDoItem &todo = table[--unread];
         if (todo.Done)
             continue;
         items.push_back(&todo);
-        listBytes += itemBytes + titles * todo.Title.encodedSize() + descriptions * todo.Description.encodedSize()
-                     + pendings * pending.size();
-        if (static_cast<qsizetype>(items.size()) == limit)
-            break;
-    }
+        const ItemShape &shape = shapes[conditionsOf(todo)];
+        listBytes += shape.bytes + shape.titles * todo.Title.encodedSize()
+                     + shape.descriptions * todo.Description.encodedSize() + shape.pendings * pending.size();
+    }
+    // The rest of the table is read only for a page that asks what was left out.
+    const bool asksOmitted = std::any_of(pageCut.begin(), pageCut.end(), [](const Piece &p) {
+        return p.slot == Slot::Omitted || (p.needs & HasOmitted) != 0;
+    });
+    qsizetype omitted = 0;
+    while (asksOmitted && unread > 0)
+        omitted += !table[--unread].Done;
+    const QByteArray omittedText = QByteArray::number(omitted);
+
+    quint8 met = items.empty() ? HasNoItems : HasItems;
+    if (omitted > 0)
+        met |= HasOmitted;
+    const QList<Piece> pagePieces = kept(pageCut, met);
     if (items.empty())
         listBytes = nothingPending.size();
     qsizetype expected = 2;
     for (const Piece &p : pagePieces)
-        expected += p.bytes.size() + (p.slot == Slot::Content ? listBytes : 0);
+        expected += p.bytes.size() + (p.slot == Slot::Content ? listBytes : 0)
+                    + (p.slot == Slot::Omitted ? omittedText.size() : 0);
 
     // Escapes and line breaks take a few per cent more; room left unused is
     // never touched, so it costs no memory.
     PageWriter out(expected + expected / 4);
     for (const Piece &p : pagePieces) {
         out.piece(p);
+        if (p.slot == Slot::Omitted)
+            out.ascii(omittedText);
         if (p.slot != Slot::Content)
             continue;
         if (items.empty())
             out.ascii(nothingPending);
         for (const ToDoItem *todo : items) {
-            for (const Piece &q : itemPieces) {
+            for (const Piece &q : shapes[conditionsOf(*todo)].pieces) {
                 out.piece(q);
                 switch (q.slot) {
                 case Slot::Title:
@@ -311,6 +411,7 @@
                     break;
                 case Slot::None:
                 case Slot::Content:
+                case Slot::Omitted:
                     break;
                 }
             }
